The vertex and anchor point tables on the basemap page accept coordinates only one cell at a time, and the whole set of points is checked after each cell. A user who already has the corner coordinates of a basemap therefore has to pass through intermediate shapes, and many of these are refused. It should be possible to copy the points of either table as text and to paste a complete set from the clipboard, through a context menu or the standard paste shortcut. Pasted points must pass the same checks as typed ones, and unreadable text must leave the table unchanged and explain why.

The tables on this page have one way in for new coordinates. In `setupTables` each column gets a `DoubleValueDelegate`, and its `closeEditor` signal is connected to `t.dataChanged`, which is the vertex handler for one table and the anchor point handler for the other. The handler therefore runs after every single cell, and each run judges the whole set of points, although the user may have typed only one of the eight vertex numbers.

For vertexes the check is `convexQuad`, and the comment above `tableVertexesDataChanged` says what a refusal does: the layer stays as it is and the table is refilled from it. That rule is right for a finished quadrilateral. It is awkward for a half-typed one, because the first number of a new position is combined with seven numbers of the old position.

Take a basemap with the vertexes (0, 0), (10, 0), (10, 10) and (0, 10), which should move to (100, 100), (110, 100), (110, 110) and (100, 110). The user types 100 into the first cell. The handler now sees (100, 0), (10, 0), (10, 10), (0, 10). The turn at (10, 0) has a cross product of -900 and the turn at (10, 10) one of +100, so the outline bends both ways and is refused. The typed value is gone, and the user gets a warning for a target that is perfectly valid.

The user can still reach the target by finding an order of cells in which every intermediate outline is convex, but nobody should have to plan that. Relaxing the check is no answer either, since it protects the layer from folded outlines. What is missing is a way to hand over all the points in one step, so that the existing check sees only the final shape.

I considered postponing the check until the user leaves the table or presses an apply button. That would leave the table showing values that the layer does not have, and the map would no longer follow each cell. It would also change how single-cell edits behave today, which I want to leave alone. Pasting a block adds a second way in and keeps the first one as it is. Corner coordinates usually exist already in a spreadsheet or a text file, so the clipboard is also the natural source.

The paste itself can be small. It parses the clipboard text into points, writes them into the rows with `writeRow`, and then calls the same handler that `closeEditor` calls. The comment on `writeRow` explains that writing items does not start the handlers, so the handler runs exactly once, after the last row. Convexity, the anchor fit, the refill after a refusal and the existing warning then apply without being repeated. With the square above, pasting the four target lines makes the handler read (100, 100), (110, 100), (110, 110), (100, 110), which is convex, and the layer gets it in one step.

Parsing has to be stricter than `cellValue`, which reads a cell that does not parse as 0. That is tolerable behind a numeric editor, but for clipboard text it would silently put a corner at zero. `parsePoints` therefore accepts a line only if it consists of exactly two numbers separated by white space or a semicolon, skips blank lines, and requires as many points as there are rows in use. Three lines for the four vertexes, or a heading such as "X Y" above the numbers, are refused before any item is touched.

The numbers are read with the default `QLocale`, as the cells are. In a German locale the line "100,5;200,25" means (100.5, 200.25). I do not fall back to the C locale when this fails, because a dot is a group separator in German, and a mixture of rules would make the meaning of a number depend on its length. Some locales group digits with a no-break space. `\s` in `QRegularExpression` matches only ASCII white space by default, so such a number stays in one piece and text copied from the table can be read back.

`toDouble` may also accept texts for infinity and not-a-number, and a pasted value does not pass through the delegate's range. I compare the magnitude with `ValueLimit`, the limit that `setRange` already uses, and write the comparison so that a not-a-number fails it. Precision follows the table: `writeRow` formats through `cellText` with three decimals, so a pasted 500000.12345 is applied as 500000.123, which is what the cell then shows.

The number of rows in use comes from the items themselves. Unused anchor rows have `Qt::NoItemFlags`, while rows with a point carry `Qt::ItemIsEditable`, and vertex items keep their default flags, which include it. Counting editable rows thus gives four for the vertexes and the number of anchor points for the other table. A paste never adds or removes anchor points; it only moves those that exist. With none there is nothing to copy or paste, so `fillAnchorPoints` disables both actions then, and they start disabled for that table.

Copying belongs to the same feature, because it shows the user the expected layout and lets the corners of one basemap be given to another. It writes one line per point with a tab between the coordinates, which spreadsheets also understand. I give it no shortcut: Qt's item views already copy the current cell on Ctrl+C, and that should keep working. Pasting gets `QKeySequence::Paste` with `Qt::WidgetShortcut`, so it fires only when the table itself has the focus and an open cell editor keeps its own paste.

The two actions appear in a context menu on each table through `Qt::ActionsContextMenu`, which is a visible change on right-click. Both do nothing without an active basemap. For the paste this matters, since the handler returns early in that case and the written text would otherwise stay in the table with no layer behind it. Clipboard text that cannot be used gets its own message through `Prompter`, because "Cannot apply linking" would not tell the user what is wrong with the text. If the main window has an action of its own on Ctrl+V, the two shortcuts could be ambiguous, and that still has to be checked.

No declaration in the class needs to change. The helpers are free functions in the anonymous namespace, and the connections are lambdas in the loop of `setupTables`, which already holds the right handler for each table. The tests call `tableVertexesDataChanged` and `tableAnchorPointsDataChanged` directly and find the tables by name, and neither is affected. The comments that speak only of closed cell editors or typed values do need correcting, since the same handlers now serve pasted points.

A test should set the clipboard, trigger the table's second action and compare the layer's vertexes with the four targets from the example. A second test should paste a non-convex outline and expect the old vertexes in both layer and table, with one warning. A third should paste three lines for four vertexes and expect unchanged cells and the new message. Copying and then pasting the same table should leave its texts as they were, and a basemap without anchor points should have both actions of that table disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings page in step with the active basemap and passes the user's edits back to it.
- * The layer's vertexes and anchor points fill two tables; when a cell editor closes, the tables
- * are read back, checked, and either given to the layer or refilled from it. Colours go from the
+ * The layer's vertexes and anchor points fill two tables; when a cell editor closes, or when a
+ * whole set of points is pasted, the table is read back, checked, and either given to the layer
+ * or refilled from it. Colours go from the
  * boxes to the active basemap's settings and from there, on request, to other basemaps. The
  * binding mode and the clearing of selections reach every basemap on the map. Code that changes
  * the page itself holds back the matching signals, so that filling it does not count as an edit.
@@ -25,12 +26,16 @@
 #include <polygonfunctions.h>
 #include <prompter.h>
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDomElement>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -71,6 +76,61 @@
 {
     table->item(row, 0)->setText(cellText(point.x()));
     table->item(row, 1)->setText(cellText(point.y()));
+}
+
+// The rows that hold a point. Unused anchor rows have no flags, so the editable flag tells them
+// apart; the vertex rows are always editable.
+int rowsInUse(const QTableWidget *table)
+{
+    int rows = 0;
+    while (rows < table->rowCount() && table->item(rows, 0)
+           && table->item(rows, 0)->flags().testFlag(Qt::ItemIsEditable))
+        ++rows;
+    return rows;
+}
+
+// One line for each point with a tab between x and y, as spreadsheets lay out cells. parsePoints
+// reads this text back.
+QString rowsText(const QTableWidget *table, int rows)
+{
+    QString text;
+    for (int row = 0; row < rows; ++row)
+        text += table->item(row, 0)->text() + QLatin1Char('\t') + table->item(row, 1)->text()
+            + QLatin1Char('\n');
+    return text;
+}
+
+// Reads two numbers from every line that is not blank, separated by white space or a semicolon
+// and written in the default locale like the cells. Unlike cellValue it takes nothing for 0: a
+// line that does not fit, a number out of range or a wrong number of points gives false, and
+// *points is then left alone.
+bool parsePoints(const QString &text, int count, QVector<QPointF> *points)
+{
+    // \s matches ASCII white space only, so a no-break space that groups digits stays inside its
+    // number.
+    static const QRegularExpression linePattern(
+        QStringLiteral("^\\s*([^\\s;]+)[\\s;]+([^\\s;]+)\\s*$"));
+    const QLocale locale;
+    QVector<QPointF> parsed;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // Without a match both captures are empty, and an empty text is not a number.
+        const QRegularExpressionMatch match = linePattern.match(line);
+        bool xOk = false;
+        bool yOk = false;
+        const QPointF point(locale.toDouble(match.captured(1), &xOk),
+                            locale.toDouble(match.captured(2), &yOk));
+        // Written so that a not-a-number fails too.
+        const bool inRange = qAbs(point.x()) <= ValueLimit && qAbs(point.y()) <= ValueLimit;
+        if (!xOk || !yOk || !inRange)
+            return false;
+        parsed.append(point);
+    }
+    if (parsed.size() != count)
+        return false;
+    *points = parsed;
+    return true;
 }
 
 // The cast relies on the manager returning only objects of the type asked for. Without a manager
@@ -189,6 +249,39 @@
             // runs the handler.
             connect(delegate, &QAbstractItemDelegate::closeEditor, this, t.dataChanged);
         }
+        auto *copyAction = new QAction(tr("Copy Coordinates"), table);
+        auto *pasteAction = new QAction(tr("Paste Coordinates"), table);
+        // Only while the table itself has the focus; an open cell editor keeps its own paste.
+        pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setShortcutContext(Qt::WidgetShortcut);
+        for (QAction *action : { copyAction, pasteAction }) {
+            // fillAnchorPoints enables the anchor table's actions once there are points.
+            action->setEnabled(!anchors);
+            table->addAction(action);
+        }
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [this, table] {
+            if (activeBasemap())
+                QGuiApplication::clipboard()->setText(rowsText(table, rowsInUse(table)));
+        });
+        const auto dataChanged = t.dataChanged;
+        connect(pasteAction, &QAction::triggered, this, [this, table, dataChanged] {
+            if (!activeBasemap())
+                return;
+            QVector<QPointF> points;
+            if (!parsePoints(QGuiApplication::clipboard()->text(), rowsInUse(table), &points)) {
+                Prompter::instance()->choose(d->page->parentWidget(), QMessageBox::Warning,
+                                             tr("Warning"),
+                                             tr("The clipboard must hold one line with two "
+                                                "coordinates for each point in the table"),
+                                             { tr("OK") });
+                return;
+            }
+            // All the rows are written before the handler runs, so it checks the final set only.
+            for (int row = 0; row < points.size(); ++row)
+                writeRow(table, row, points.at(row));
+            (this->*dataChanged)();
+        });
         connectCurrentRow(table);
     }
 }
@@ -483,6 +576,9 @@
         if (used)
             writeRow(table, row, points.at(row));
     }
+    // Without a point there is nothing to copy and no row to paste into.
+    for (QAction *action : table->actions())
+        action->setEnabled(!points.isEmpty());
     setCurrentRowQuietly(table, layer->selectedAnchorPoint());
 }
 
@@ -588,8 +684,8 @@
                                  tr("Warning"), tr("Cannot apply linking"), { tr("OK") });
 }
 
-// Applies typed vertexes only if they pass convexQuad. Otherwise the layer stays unchanged, and
-// the table is refilled from it before the warning opens.
+// Applies typed or pasted vertexes only if they pass convexQuad. Otherwise the layer stays
+// unchanged, and the table is refilled from it before the warning opens.
 void MVBasemapWidgetController::tableVertexesDataChanged()
 {
     MVBasemapObject *basemap = activeBasemap();
@@ -608,9 +704,9 @@
     updateLayer(basemap->id(), MVNameSpace::Modify);
 }
 
-// Moves the basemap by its anchor points: the layer's anchors are the old positions, the typed
-// ones the targets, and the fit supplies the vertexes that go with them. Vertexes and anchor
-// points change together or not at all.
+// Moves the basemap by its anchor points: the layer's anchors are the old positions, the typed or
+// pasted ones the targets, and the fit supplies the vertexes that go with them. Vertexes and
+// anchor points change together or not at all.
 void MVBasemapWidgetController::tableAnchorPointsDataChanged()
 {
     MVBasemapObject *basemap = activeBasemap();
